When a `pexilctl tether` command line contains several mistakes, most checks stop at the first one. The user corrects it, runs the command again and only then learns about the next. With long command lines this becomes a slow guessing game.

A single run should name the independent mistakes together, in the order the options are checked today. An option that has already been refused should not trigger a complaint from a rule that combines it with other options. A command line with one mistake should keep its present message, and a rejected command must still create no frames folder.

`parseTetherRequest` reads its options in stages, and nearly every stage ends in `return std::nullopt` as soon as something is wrong. A bad `--set` returns from inside its loop, a bad `--af-at` returns before `--mf-drive` is looked at, and a bad bracket returns before the focus stack. Each message is clear, but the user gets only the first one and has to run the command again to find the next.

The function is not even consistent about this. The block that reads `--camera`, `--dest`, `--shoot` and the other single values takes all of them before it tests any of them, so two bad values in that block already produce two messages. Then the session name, the name template, the backup folder, the interval rules and the client-view address go back to returning one at a time. I want the behaviour of that middle block to hold across the stages.

Take `--set ISO --mf-drive near:0 --foo`. Today `ISO` contains no `=`, so the user sees the `--set` line and nothing else. The next run complains about `near:0`, because 0 steps is below the minimum of 1, and only a third run mentions `--foo`. With the new code one run prints the `--set` line, then the `--mf-drive` line with `near:0`, then the unknown-argument line with `--foo`. The first line is the same as today, and the order follows the order of the checks.

The core of the change is a local `rejected` flag. A failing check still writes its message to `io.err`, but sets the flag where it used to return. After the last rule, a single `if (rejected) return std::nullopt;` decides. I considered collecting the messages in a list and printing them at the end, but the readers from the command-line helpers write to `io.err` themselves, so a list would put their lines out of order with mine. Writing immediately keeps the order natural.

The repeatable options need care, because their loops search from the front again after each removal. If a refused `--set` stayed in `args`, the loop would find it forever. `dropRefused` therefore always removes the option itself. It also removes the argument after it, unless that argument starts with `--`. In `--set --dest out` the value was simply forgotten, and swallowing `--dest` would turn `out` into an unknown argument and hide a perfectly good option.

The single values come from readers that return an empty optional after reporting the problem. I wrap them in small lambdas, `takeText`, `takeCount` and `takeDuration`, which all go through `checked`. When there is no value, `checked` sets `rejected` and removes the option's name from `args`. A reader may leave the name behind when its value is missing, and I have not confirmed what it does there. Without the removal, the unknown-argument check could then call a known option unknown, right after the reader complained about its missing value.

The virtual camera options are the exception. `takeVirtualOptions` reads several options in one call and probably gives up at the first bad one, so valid options may remain unread in `args`. If it gives nothing, I set `rejected` and skip the unknown-argument check, because any list printed there could contain options that are fine. That is better than a false accusation.

The rules that combine options must not produce follow-on noise. The bracket check runs only when both `bracketShots` and `bracketStep` hold a value, and the focus-stack check likewise needs both of its optionals. With `--focus-stack abc --focus-step 5`, the reader already reports `abc`, so the user should not also be told that `--focus-step` needs `--focus-stack`. The interval rule needs `shots`, `interval` and `delay` for the same reason.

The bracket conflict and the interval rule interact. For `--bracket 3 --interval 5` today's code reports the conflict and returns, so it never reaches the rule that asks for `--shoot N`. If I only replaced that return with the flag, the user would be told to drop `--interval` and, on the next line, to use it with `--shoot`, which also conflicts with the bracket. I make the second rule an `else if`, so only the conflict is reported and the output for this command stays as it is.

A refused bracket leaves `request.bracketShots` at its default of 0, because it is now assigned only in the accepting branch. So `--bracket 4 --shoot 3` yields just the message about allowed shot counts, with no conflict line on top. With `--bracket 4 --interval 5` the user does see two lines, and I think that is right: an interval without `--shoot` is wrong whatever happens to the bracket.

Going on after a failure means that the optionals cannot be dereferenced freely any more. Each later check tests the optional it reads. I move the plain assignments, such as `request.dest`, `request.session` and the absolute path of the backup folder, below the final test of `rejected`. A missing value always sets the flag, either through `checked` or through the explicit test of `virtualOptions`, so past that point every optional has a value and the assignments can stay simple.

The frames folder is the one visible side effect on disk in this function, and `mkpath` remains after the final test, so a rejected command still creates nothing there. One thing does change: `BackupModel::checkFolder` now also runs for a command that is already rejected. It answers whether the folder can take copies now, and a missing backup folder is never created by the model, so I accept the extra check in exchange for the message.

The caller in the tether command receives an optional request just as before, so nothing changes for it. A command line without mistakes fills the same fields with the same values, and one with a single mistake prints the same text. The comment at the top of the source says that the first problem is written, which would become false, so it has to describe the new rule, including that combined rules are left out for refused options.

Tests should pin down the three-mistake example, with its messages in order and no request returned. They should also cover `--set --set ISO=400`, which must report one bad `--set` and terminate, and `--bracket 3 --interval 5`, which must print only the conflict. A missing value at the end of the line, such as a bare `--dest`, should give one complaint and not a second one about an unknown argument. Finally, a rejected command with `--frames-dir` should leave that folder uncreated, even when the mistake is in the very last rule.

@@ -1,11 +1,14 @@
 /*
- * Turns the pexilctl tether argument list into a TetherRequest, or writes the first problem to
+ * Turns the pexilctl tether argument list into a TetherRequest, or writes the problems it finds to
  * io.err and gives none. Plain flags are removed first, then the repeatable options (--set,
  * --mf-drive), then option pairs that are checked together (bracket, focus stack), then the
  * remaining single values. Anything still left after that is an unknown argument. Rules that span
  * options and the app's own checks (session name, name template, backup folder, intervalometer
  * plan, client-view address) run only after the list is consumed, and the frames folder is created
  * last, so a rejected command leaves no folder behind.
+ *
+ * Reading goes on after a problem, so that one run names the independent mistakes together. A rule
+ * that spans options is left out when the value of one it needs was refused.
  */
 #include "tools/pexilctl/TetherRequest.h"
 
@@ -66,10 +69,43 @@
     return value;
 }
 
+// Removes the refused repeatable option at `at`, so that the search for the next one can go on.
+// The argument after it goes too, unless it starts with "--": then the value was left out, and
+// that argument is an option still to be read.
+void dropRefused(QStringList& args, qsizetype at) {
+    const bool hasValue = at + 1 < args.size() && !args[at + 1].startsWith(QStringLiteral("--"));
+    args.remove(at, hasValue ? 2 : 1);
+}
+
 }  // namespace
 
 std::optional<TetherRequest> parseTetherRequest(QStringList args, CommandIO io) {
     TetherRequest request;
+    // Set by every problem; the request is given up only once all the checks have run.
+    bool rejected = false;
+    const auto refuse = [&](const QString& problem) {
+        io.err << "pexilctl tether: " << problem << "\n";
+        rejected = true;
+    };
+    // Passes on what the reader of option `name` gave. A reader that gave nothing has said why on
+    // io.err; the name is then removed in case the reader left it, so that it is not reported
+    // again as an unknown argument.
+    const auto checked = [&](auto value, const QString& name) {
+        if (!value) {
+            args.removeOne(name);
+            rejected = true;
+        }
+        return value;
+    };
+    const auto takeText = [&](const QString& name) {
+        return checked(takeValue(args, name, io), name);
+    };
+    const auto takeCount = [&](const QString& name) {
+        return checked(intValue(args, name, io, 0), name);
+    };
+    const auto takeDuration = [&](const QString& name) {
+        return checked(takeSeconds(args, name, io, QStringLiteral("tether")), name);
+    };
     // --card is a flag here; the virtual camera's card folder is --card-dir.
     request.card = args.removeAll(QStringLiteral("--card")) > 0;
     // --card-dir is renamed to --card only after every --card flag has been removed. This lets
@@ -90,14 +126,15 @@
         // against the camera's own settings.
         if (at + 1 >= args.size() || !args[at + 1].contains(u'=')) {
             io.err << "pexilctl tether: --set には LABEL=TEXT を渡してください\n";
-            return std::nullopt;
+            rejected = true;
+            dropRefused(args, at);
+            continue;
         }
         request.assignments << args[at + 1];
         args.remove(at, 2);
     }
-    const auto afAt = takeValue(args, QStringLiteral("--af-at"), io);
-    if (!afAt) return std::nullopt;
-    if (!afAt->isEmpty()) {
+    const auto afAt = takeText(QStringLiteral("--af-at"));
+    if (afAt && !afAt->isEmpty()) {
         const QStringList parts = afAt->split(u',');
         bool okX = false, okY = false;
         const double x = parts.value(0).toDouble(&okX);
@@ -107,9 +144,10 @@
         if (parts.size() != 2 || !okX || !okY || x < 0 || x > 1 || y < 0 || y > 1) {
             io.err << "pexilctl tether: --af-at には X,Y（0 から 1 の割合）を渡してください: "
                    << *afAt << "\n";
-            return std::nullopt;
-        }
-        request.afAt = QPointF(x, y);
+            rejected = true;
+        } else {
+            request.afAt = QPointF(x, y);
+        }
     }
     // Each --mf-drive adds one drive, kept in command-line order. "far:200" gives direction far
     // and 200 steps, and the text is kept as given for the result line.
@@ -127,17 +165,18 @@
             io.err << "pexilctl tether: --mf-drive には near:STEPS か "
                       "far:STEPS（1〜32767）を渡してください: "
                    << text << "\n";
-            return std::nullopt;
+            rejected = true;
+            dropRefused(args, at);
+            continue;
         }
         request.drives.push_back(
             {near ? PTPCamera::FocusDirection::near : PTPCamera::FocusDirection::far, steps, text});
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
     }
-    const auto bracketShots = intValue(args, QStringLiteral("--bracket"), io, 0);
-    const auto bracketStep = takeValue(args, QStringLiteral("--step"), io);
-    if (!bracketShots || !bracketStep) return std::nullopt;
+    const auto bracketShots = takeCount(QStringLiteral("--bracket"));
+    const auto bracketStep = takeText(QStringLiteral("--step"));
     // Giving only --step also enters this branch, and then fails because 0 shots is not odd.
-    if (*bracketShots > 0 || !bracketStep->isEmpty()) {
+    if (bracketShots && bracketStep && (*bracketShots > 0 || !bracketStep->isEmpty())) {
         const QString step = bracketStep->isEmpty() ? QStringLiteral("1/3") : *bracketStep;
         const std::map<QString, double> steps{{QStringLiteral("1/3"), 1.0 / 3},
                                               {QStringLiteral("1/2"), 0.5},
@@ -149,15 +188,15 @@
         if (!odd || !steps.contains(step)) {
             io.err << "pexilctl tether: --bracket には 3、5、7、9 枚、--step には 1/3、1/2、1 "
                       "を渡してください\n";
-            return std::nullopt;
-        }
-        request.bracketShots = *bracketShots;
-        request.bracketStep = steps.at(step);
-    }
-    const auto stackShots = intValue(args, QStringLiteral("--focus-stack"), io, 0);
-    const auto stackStep = takeValue(args, QStringLiteral("--focus-step"), io);
-    if (!stackShots || !stackStep) return std::nullopt;
-    if (*stackShots > 0) {
+            rejected = true;
+        } else {
+            request.bracketShots = *bracketShots;
+            request.bracketStep = steps.at(step);
+        }
+    }
+    const auto stackShots = takeCount(QStringLiteral("--focus-stack"));
+    const auto stackStep = takeText(QStringLiteral("--focus-step"));
+    if (stackShots && stackStep && *stackShots > 0) {
         bool ok = false;
         // A missing --focus-step is empty and does not parse, so --focus-stack always needs a
         // step. The sign of the step gives the direction.
@@ -165,96 +204,93 @@
         if (*stackShots > FocusStack::maxShots || !ok || step == 0 || std::abs(step) > 32767) {
             io.err << "pexilctl tether: --focus-stack には 1〜" << FocusStack::maxShots
                    << " 枚、--focus-step には 0 以外の −32767〜32767 を渡してください\n";
-            return std::nullopt;
-        }
-        request.stackShots = *stackShots;
-        request.stackStep = step;
-    } else if (!stackStep->isEmpty()) {
+            rejected = true;
+        } else {
+            request.stackShots = *stackShots;
+            request.stackStep = step;
+        }
+    } else if (stackShots && stackStep && !stackStep->isEmpty()) {
         io.err << "pexilctl tether: --focus-step は --focus-stack と使ってください\n";
-        return std::nullopt;
-    }
-    const auto address = takeValue(args, QStringLiteral("--camera"), io);
-    const auto dest = takeValue(args, QStringLiteral("--dest"), io);
-    const auto session = takeValue(args, QStringLiteral("--session"), io);
-    const auto nameTemplate = takeValue(args, QStringLiteral("--name"), io);
-    const auto backup = takeValue(args, QStringLiteral("--backup"), io);
-    const auto framesDir = takeValue(args, QStringLiteral("--frames-dir"), io);
-    const auto shots = intValue(args, QStringLiteral("--shoot"), io, 0);
-    const auto interval =
-        takeSeconds(args, QStringLiteral("--interval"), io, QStringLiteral("tether"));
-    const auto delay = takeSeconds(args, QStringLiteral("--delay"), io, QStringLiteral("tether"));
-    const auto frames = intValue(args, QStringLiteral("--liveview"), io, 0);
-    const auto seconds = takeSeconds(args, QStringLiteral("--for"), io, QStringLiteral("tether"));
+        rejected = true;
+    }
+    const auto address = takeText(QStringLiteral("--camera"));
+    const auto dest = takeText(QStringLiteral("--dest"));
+    const auto session = takeText(QStringLiteral("--session"));
+    const auto nameTemplate = takeText(QStringLiteral("--name"));
+    const auto backup = takeText(QStringLiteral("--backup"));
+    const auto framesDir = takeText(QStringLiteral("--frames-dir"));
+    const auto shots = takeCount(QStringLiteral("--shoot"));
+    const auto interval = takeDuration(QStringLiteral("--interval"));
+    const auto delay = takeDuration(QStringLiteral("--delay"));
+    const auto frames = takeCount(QStringLiteral("--liveview"));
+    const auto seconds = takeDuration(QStringLiteral("--for"));
     const auto ioTimeout =
-        takeIoTimeout(args, io, QStringLiteral("tether"), camera::defaultIoTimeout);
-    const auto clientView = takeValue(args, QStringLiteral("--client-view"), io);
+        checked(takeIoTimeout(args, io, QStringLiteral("tether"), camera::defaultIoTimeout),
+                QStringLiteral("--io-timeout"));
+    const auto clientView = takeText(QStringLiteral("--client-view"));
     const auto virtualOptions = takeVirtualOptions(args, io);
-    // Every value is taken before any failure is acted on, so each recognised option is removed
-    // from `args` and the leftover check below sees only unknown ones.
-    if (!address || !dest || !session || !nameTemplate || !backup || !framesDir || !shots ||
-        !interval || !delay || !frames || !seconds || !ioTimeout || !virtualOptions || !clientView)
-        return std::nullopt;
-    request.ioTimeout = *ioTimeout;
-    if (!args.isEmpty()) {
+    // Each recognised option has been removed from `args` by now, so what is left is unknown. Only
+    // a refused virtual camera option may leave others of its kind unread; nothing is called
+    // unknown then.
+    if (!virtualOptions) {
+        rejected = true;
+    } else if (!args.isEmpty()) {
         io.err << "pexilctl tether: 知らない引数です: " << args.join(u' ') << "\n";
-        return std::nullopt;
-    }
-    // An empty --camera keeps the default address.
-    if (!address->isEmpty()) request.address = *address;
-    request.dest = *dest;
-    if (const auto problem = Preferences::checkSessionName(*session)) {
-        io.err << "pexilctl tether: " << *problem << "\n";
-        return std::nullopt;
-    }
-    request.session = *session;
+        rejected = true;
+    }
+    if (session) {
+        if (const auto problem = Preferences::checkSessionName(*session)) refuse(*problem);
+    }
     // The template is parsed only to check it; the text is stored as given.
-    if (const auto parsed = NameTemplate::parse(*nameTemplate); !parsed) {
-        io.err << "pexilctl tether: " << parsed.error() << "\n";
-        return std::nullopt;
-    }
-    request.nameTemplate = *nameTemplate;
-    if (!backup->isEmpty()) {
-        if (const auto problem = BackupModel::checkFolder(*backup)) {
-            io.err << "pexilctl tether: " << *problem << "\n";
-            return std::nullopt;
-        }
-        // The backup folder is stored as an absolute path, resolved against the current directory
-        // at parse time.
-        request.backup = QDir(*backup).absolutePath();
-    }
-    request.framesDir = *framesDir;
-    request.shots = *shots;
+    if (nameTemplate) {
+        if (const auto parsed = NameTemplate::parse(*nameTemplate); !parsed) refuse(parsed.error());
+    }
+    if (backup && !backup->isEmpty()) {
+        if (const auto problem = BackupModel::checkFolder(*backup)) refuse(*problem);
+    }
     // The code treats a negative --interval as not given. A bracket therefore conflicts with
     // --shoot N or with any --interval, 0 included.
-    if (request.bracketShots > 0 && (request.shots > 0 || *interval >= 0)) {
+    if (request.bracketShots > 0 && ((shots && *shots > 0) || (interval && *interval >= 0))) {
         io.err << "pexilctl tether: --bracket は --shoot や --interval とは別に使ってください\n";
-        return std::nullopt;
-    }
-    // --delay alone, or --interval and --delay without --shoot N, is rejected. For example
-    // "--shoot 10 --delay 5" fails because no --interval is given, while "--shoot 10 --interval 0"
-    // gives back-to-back shots with no delay.
-    if (*interval >= 0 || *delay >= 0) {
-        const Intervalometer::Plan plan{std::max(*interval, 0.0), request.shots,
-                                        std::max(*delay, 0.0)};
-        const auto problem = request.shots < 1 || *interval < 0
+        rejected = true;
+    } else if (shots && interval && delay && (*interval >= 0 || *delay >= 0)) {
+        // --delay alone, or --interval and --delay without --shoot N, is rejected. For example
+        // "--shoot 10 --delay 5" fails because no --interval is given, while
+        // "--shoot 10 --interval 0" gives back-to-back shots with no delay. After a bracket
+        // conflict this rule is left out: asking for --shoot N would contradict it.
+        const Intervalometer::Plan plan{std::max(*interval, 0.0), *shots, std::max(*delay, 0.0)};
+        const auto problem = *shots < 1 || *interval < 0
                                  ? std::optional<QString>(QString::fromUtf8(
                                        "--interval と --delay は --shoot N と使ってください"))
                                  : Intervalometer::check(plan);
         if (problem) {
-            io.err << "pexilctl tether: " << *problem << "\n";
-            return std::nullopt;
-        }
-        request.interval = plan.interval;
-        request.delay = plan.delay;
-    }
-    if (!clientView->isEmpty()) {
+            refuse(*problem);
+        } else {
+            request.interval = plan.interval;
+            request.delay = plan.delay;
+        }
+    }
+    if (clientView && !clientView->isEmpty()) {
         const auto where = parseClientViewAddress(*clientView);
-        if (!where) {
-            io.err << "pexilctl tether: " << where.error() << "\n";
-            return std::nullopt;
-        }
-        request.clientView = where.value();
-    }
+        if (where) {
+            request.clientView = where.value();
+        } else {
+            refuse(where.error());
+        }
+    }
+    // An option without a value has set `rejected`, so every value below is there.
+    if (rejected) return std::nullopt;
+    // An empty --camera keeps the default address.
+    if (!address->isEmpty()) request.address = *address;
+    request.dest = *dest;
+    request.session = *session;
+    request.nameTemplate = *nameTemplate;
+    // The backup folder is stored as an absolute path, resolved against the current directory at
+    // parse time.
+    if (!backup->isEmpty()) request.backup = QDir(*backup).absolutePath();
+    request.framesDir = *framesDir;
+    request.shots = *shots;
+    request.ioTimeout = *ioTimeout;
     request.frames = *frames;
     request.virtualOptions = *virtualOptions;
     request.seconds = *seconds;
